AddSelectableModel takes the name of an abstract meta class and reports success, but the picker's OK button compares exact meta class names. A client that adds a general kind therefore gets a dialog that refuses the concrete elements below that kind. Adding an abstract name should make elements of its subclasses selectable, at any depth. RemoveSelectableModel with such a name should take those kinds out as well, including ones that were added singly. Concrete names should keep meaning exactly themselves, and unknown names should be treated as they are today. Without this, a client must list every subclass itself.

AddSelectableModel converts the client's text, asks IsMetaClassName whether the global meta model has a class of that name, and passes that single name to the selector. The check only establishes that the name exists. It does not ask whether any element is likely to carry that name as its own meta class, and this is where the present behaviour fails the client.

The selector's contract is that OK accepts an element whose meta class name is exactly one of the selectable names. PMetaClass also records whether a class is abstract, and the present lines never consult that. An abstract name therefore passes the check, joins the selectable list and matches none of the concrete elements that a user sees in the tree. The client gets S_OK and then a dialog in which OK refuses elements that plainly belong to the requested kind.

Take an abstract UMLClassifier with UMLClass and UMLActor directly below it; I am assuming that shape for the example, and the real declarations still have to be checked. Today AddSelectableModel("UMLClassifier") hands over a list holding just "UMLClassifier", so an actor is refused. With the new lines the list is "UMLClassifier", "UMLClass", "UMLActor", and the actor is accepted. AddSelectableModel("UMLClass"), with UMLClass concrete, hands over the one name "UMLClass" both before and after.

The selector itself could compare by kind instead of by name, but that would change an interface which the user interface also uses, and its exact matching is documented. Refusing abstract names with an error is another option, but it would turn a call that succeeds today into a failure and still leave the client to list the subclasses. Expanding the name in the wrapper fits better, because Filter already turns one client value into a list of meta class names there.

I replace IsMetaClassName with KindsNamed, which returns the names that one client name stands for. It returns an empty list when the meta model is missing or does not know the name, so AddSelectableModel still passes such a name over without an error and without touching the selector. For a known class the list starts with the name itself. If the class is abstract, AppendSubclassNames then walks the subclass tree and appends each descendant, each class before its own subclasses. A class has a single superclass, so the walk reaches each descendant once.

I keep the abstract name in the list although it will rarely match anything. Creation of elements does not consult the abstract flag, so an element of such a class is unusual but not ruled out, and today's lines would accept it. Keeping the name means that the new list is a superset of the present one. The cost is one extra string, which the selector already receives today.

The expansion depends on IsAbstract and not merely on the presence of subclasses. A concrete class may have subclasses too, and a client that adds its name today gets that one kind. Widening that case would silently make more elements selectable for clients that already work. Below an abstract class, however, I do descend through concrete classes, because a class derived from UMLClass is still a classifier in the example above.

RemoveSelectableModel has to follow, otherwise a client could add a whole family with one name and then remove only the abstract name, leaving all the subclasses accepted. It uses the same KindsNamed and removes each name in turn. An empty list does not mean there is nothing to do here: removal currently forwards any name unchecked, so I put the original name into the list in that case, and the selector still receives it as it came. Removing an abstract name also takes out subclasses that the client added singly, which I consider the natural reading of the request.

The selector removes only the first occurrence of a name, and I leave that rule alone. If a client adds UMLClass and then UMLClassifier, UMLClass probably stands in the list twice, so one removal leaves one entry behind. That is already how adding the same name twice probably behaves, and the wrapper has no way to read the list back. The common sequence of adding UMLClassifier to an empty list and then removing UMLActor works: UMLClass stays selectable and UMLActor does not.

A test with a fake selector should pin down that an abstract name passes itself and its descendants in one AddSelectableModels call, including a class two levels down. It should also show that a concrete class with a subclass passes only its own name, that "UMLClas" adds nothing and returns S_OK, and that removing an abstract name empties a list which that name alone filled. One more case should check that removing an unknown name still reaches the selector unchanged. The opening comment says that the two members work on single names, so I reword it to state what an abstract name means.

@@ -1,9 +1,11 @@
 /*
  * Lets an automation client choose which kinds of element the program's selector accepts, run it
  * and read the choice. Filter turns a filtering kind into a list of meta class names, while
- * AddSelectableModel and RemoveSelectableModel work on single names. Names to be added are checked
- * against the global meta model. The settings live in the host's selector and not in the wrapper,
- * so they stay in force for the next Execute, whichever wrapper calls it.
+ * AddSelectableModel and RemoveSelectableModel take the name of one meta class. The selector
+ * compares names exactly, so the name of an abstract meta class stands for its subclasses too.
+ * Names to be added are checked against the global meta model. The settings live in the host's
+ * selector and not in the wrapper, so they stay in force for the next Execute, whichever wrapper
+ * calls it.
  */
 #include "automation/server/element_selector_auto.h"
 
@@ -38,6 +40,17 @@
     return kinds;
 }
 
+// Appends the name of every meta class below this one, at any depth, each class before its own
+// subclasses.
+void AppendSubclassNames(const PMetaClass& metaClass, std::vector<std::string>& names)
+{
+    for (int i = 0; i < metaClass.GetSubclassCount(); ++i) {
+        const PMetaClass* subclass = metaClass.GetSubclassAt(i);
+        names.push_back(subclass->GetName());
+        AppendSubclassNames(*subclass, names);
+    }
+}
+
 // Empty for a kind outside the enumeration.
 std::vector<std::string> KindsOf(MORVANE::ElementFilteringKind filtering)
 {
@@ -57,11 +70,19 @@
     return {};
 }
 
-bool IsMetaClassName(const std::string& name)
+// The meta class names that one name from a client stands for; empty for an unknown name.
+std::vector<std::string> KindsNamed(const std::string& name)
 {
-    // Also false while there is no meta model, so no name can be added then.
+    // Also empty while there is no meta model, so no name can be added then.
     const PMetaModel* metaModel = GlobalMetaModel();
-    return metaModel && metaModel->FindMetaClass(name);
+    const PMetaClass* metaClass = metaModel ? metaModel->FindMetaClass(name) : nullptr;
+    if (!metaClass)
+        return {};
+    std::vector<std::string> kinds { name };
+    // A concrete meta class stands for itself alone, even when it has subclasses.
+    if (metaClass->IsAbstract())
+        AppendSubclassNames(*metaClass, kinds);
+    return kinds;
 }
 
 } // namespace
@@ -95,19 +116,29 @@
 HRESULT PElementSelectorAuto::AddSelectableModel(BSTR ClassName)
 {
     return Guard([&] {
-        const std::string name = BstrToUtf8(ClassName);
         // An unknown name is passed over without an error: "UMLClas" adds nothing, "UMLClass" is
-        // added if the meta model has it.
-        if (IsMetaClassName(name))
-            Selector().AddSelectableModels({ name });
+        // added if the meta model has it. An abstract one brings its subclasses along, since OK
+        // accepts an element by its exact meta class name.
+        const std::vector<std::string> kinds = KindsNamed(BstrToUtf8(ClassName));
+        if (!kinds.empty())
+            Selector().AddSelectableModels(kinds);
     });
 }
 
 HRESULT PElementSelectorAuto::RemoveSelectableModel(BSTR ClassName)
 {
-    // Unlike adding, removal needs no check against the meta model; the name goes to the selector
-    // as it came.
-    return Guard([&] { Selector().RemoveSelectableModel(BstrToUtf8(ClassName)); });
+    return Guard([&] {
+        const std::string name = BstrToUtf8(ClassName);
+        // The same names that adding would pass, so an abstract one takes its subclasses out too.
+        std::vector<std::string> kinds = KindsNamed(name);
+        // Unlike adding, removal does not pass over a name the meta model lacks; it goes to the
+        // selector as it came.
+        if (kinds.empty())
+            kinds.push_back(name);
+        PElementSelector& selector = Selector();
+        for (const std::string& kind : kinds)
+            selector.RemoveSelectableModel(kind);
+    });
 }
 
 HRESULT PElementSelectorAuto::Execute(BSTR Title, VARIANT_BOOL* ReturnValue)
